After the statistics of a single remote object are read by its address, the table is redrawn, but nothing shows which row belongs to that object. In a long list the user has to search for the address just typed. Once the read is finished and the page is still open, the object's row should be selected and scrolled into view. If the list has no such address, the selection should be left alone.

The single-object read passes `int(address)` to `page_->RequestStatistics` and hands over `Continuation()` as it stands. That continuation redraws the table, as the comment above the call says, but it takes no argument and so does not know which address was asked for. The address is known only in `ActionAddExecute`, and it is forgotten once the request is queued. The user types an address, the table changes somewhere, and the row has to be found by eye.

I keep the address in the callback given to this one request. The callback first runs the usual redraw and then looks for the row. The order matters, because the redraw probably rebuilds the items, so a row selected earlier would not survive. Giving `Continuation()` an address parameter looks like the obvious alternative, but it is a private member declared in the header, and the whole-list read has no single row to point at. Changing how the redraw itself restores the selection would also affect removals, which have nothing to do with this need. A wrapper at the single-object call leaves both alone.

The lookup goes into a small helper, `SelectAddress`, beside `Level`. It compares the text of column 1 with `QString::number(address)`, so it works from the parsed number and not from what was typed. Suppose the user enters 1200 and the answer adds that object. At present the table is redrawn and nothing marks 1200. With the new callback the row whose column 1 reads "1200" becomes current, is selected and is scrolled to. If the user types "007", the parsed number is 7, so the helper looks for "7" and still finds the row.

The reply can arrive late, so the callback holds a `QPointer` to the form and checks both that the form exists and that it is not hidden before touching `ListView1`. If the object gives no answer and has no earlier entry, the helper finds no row and returns, which leaves the selection as the redraw set it. If an earlier entry exists, its row is selected even when no fresh values came; that is acceptable, since it is still the object the user asked about. A row the user picks while waiting gives way to the one that was read, because the read was an explicit request. Selecting the row probably also enables the remove action through the list's selection signal, which suits a row that is now visibly chosen.

A test should replace `AskAddress`, let the request finish with an entry for the address, and check that the selected row shows that address in column 1, preferably with another row selected beforehand. A second case should finish without an entry for the address and check that the selection is whatever the redraw leaves. A third should hide or destroy the form before the callback runs and check that it does no harm. The request's own arguments, operation 1 and parameter 1, stay the same, so the device is asked exactly what it is asked today.

@@ -41,6 +41,22 @@
 QString Level(quint8 byte)
 {
     return QString::number(int(byte) - 40);
+}
+
+// Selects the row of the object with that address, shown in column 1, and scrolls the list to it.
+// Without such a row the selection stays as it is.
+void SelectAddress(QTreeWidget* list, int address)
+{
+    const QString text = QString::number(address);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->text(1) != text)
+            continue;
+        list->setCurrentItem(row);
+        row->setSelected(true);
+        list->scrollToItem(row);
+        return;
+    }
 }
 }  // namespace
 
@@ -328,8 +344,16 @@
         return;
     }
     // Parameter 1 goes with a single address; the whole list is asked for below with address 0 and
-    // parameter 3. The table is redrawn by the continuation, not here.
-    page_->RequestStatistics(int(address), 1, true, Continuation(), 1);
+    // parameter 3. The table is redrawn by the continuation, not here; the row of the object asked
+    // for is selected after that, since the redrawing makes the rows anew.
+    const QPointer<TRemStatForm> self(this);
+    const auto redrawAndSelect = [self, redraw = Continuation(), address] {
+        redraw();
+        // As for the redrawing, the page may have been left before the reply came.
+        if (self && !self->isHidden())
+            SelectAddress(self->ListView1, int(address));
+    };
+    page_->RequestStatistics(int(address), 1, true, redrawAndSelect, 1);
 }
 
 void TRemStatForm::ActionAddListExecute()
